A window session started from a launcher has no standard error that anyone reads. Yet when its project file is missing, or no empty document can be made, the program only writes a line there and vanishes. Missing program files and a missing home folder go unseen the same way.

In a window session, show such failures in a message box as well, and show the non-fatal findings in one warning once start-up has succeeded. Failure to start the scan thread should reach standard error too. Unattended and offscreen runs must stay free of these boxes. Keep message texts and exit statuses.

Start-up has several ways of telling the user that something is wrong, and they do not agree. A bad command line is written to standard error and, in a window session, shown in a box. A scan thread that does not start is told through CUserPrompts::Show alone. Everything that goes through Fail with a message is only written to standard error. ReportMissingProgramFiles and ReportMissingHomeFolder also write only there.

The comment in the bad command line branch already gives the reason for a box: a session started from a launcher has no standard error anyone reads. That reason holds just as well for a project file that does not exist. In that case the window has probably already appeared, and then the program ends without a word that the user can see.

So the rule belongs in Fail, not in one of its callers. Fail receives the status and the message, it already writes the line, and an empty message already means that the user was told by other means. If Fail also shows the box when somebody can see it, every caller that passes a message gets the same treatment. The bad command line branch then shrinks to a single call.

The condition for a box is the one that branch uses today: the run is not unattended, and g_offscreen is false. I give it a small helper, IsBoxSeen, because the warning about non-fatal findings needs the same test. Relying on the unattended switch of CUserPrompts alone would not be enough. It covers unattended runs, but a window session drawn on the offscreen platform would still open a modal box that nobody can see or close.

That gap exists today in the scan thread branch. It calls CUserPrompts::Show without looking at g_offscreen, so an offscreen session that is not unattended would wait on an invisible box. Passing the text to Fail closes this. It also means that a window session now gets the line on standard error as well as in the box. An unattended run still gets the text on standard error, because CUserPrompts::Show sends it there today and Fail writes it there itself.

Take a window session given -project:/tmp/none.gmr, where that file does not exist. Under the present lines Fail writes “工程文件不存在：/tmp/none.gmr” to standard error, sets the start-up status to 3, which is ProjectUnreadable, and returns false. Under the new lines the same text is written, then shown in a Critical box over the main window, and the status is still 3. With -exit added the run is unattended, so IsBoxSeen is false and only the line on standard error appears.

The missing display needs a check, since Fail is called with NoDisplayText there too. g_windowWithoutDisplay stands for a session drawn offscreen only to report its command line, so g_offscreen should be true and no box is attempted. That depends on how the QApplication is made, and the comment on the bad command line already relies on the same fact.

The non-fatal findings need a different treatment. They are collected before the command line is checked, and at that moment there is no main window and it is not known whether start-up will succeed. I therefore let MissingProgramFiles and MissingHomeFolder return their texts. ReportStartupProblems writes them to standard error at once, in the order they have now, and hands the list back to InitInstance.

The box for that list is scheduled only after OpenFirstProject has answered true. If start-up fails, the failure box is what matters, and a warning timer queued earlier could fire inside that box's own event loop and put a second box on top of it. Scheduling last avoids this. It also places the warning behind any zero timers that OpenFirstProject has queued, so it probably appears over a window that is ready.

One alternative is to reuse the queue of waiting notices that serves unusable data files. I decide against it. TellNoticesOnStandardError repeats whatever is still waiting when the loop has ended, and these lines have already been written at the start, so they could appear twice. A zero QTimer::singleShot with the application object as its context is simpler, and it dies with that object.

A termination signal can arrive before the timer fires. The window session is then ending, and what is still to be told is probably directed to standard error, which would again repeat the lines. The callback therefore checks m_ending and stays silent once a signal is being handled. The texts are not lost in that case, because they were written when they were found.

As a second example, suppose that protect.ini and the help page are both missing from a window session's installation. Today two lines starting with “找不到程序文件：” go to standard error and the window opens as if all were well. Afterwards the same two lines are written, and one Warning box shows both, joined by a line break. The help page comes first, because that is the order of kProgramFiles. I prefer one box to one per file, since a broken installation can lack several files. The box returns at each start until the installation is mended, which seems right for files the program cannot do without.

The cases that open a project and fail pass no message, because the document has already said why. With Fail now able to show a box, that empty message matters more than before: a text added there would give the user two boxes for one failure. I extend the comment at that place to say so. The declaration of Fail needs no change, because its parameters and its meaning for an empty message remain.

Tests should pin the missing project in a window session: one line on standard error, one Critical box and the status 3. The same start with -exit should give no box. A start with several findings should give exactly one Warning box after the event loop has run, and no such box when the start fails. A scan thread that does not start should be told in both places in a window session. A test that today expects no box for a missing project in a window session would have to follow the new behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,15 @@
 constexpr const char* kProgramFiles[] = {"help/index.html", "template/style.css", "ReleaseNotes.htm", "protect.ini",
                                          "filetypes.ini"};
 
-void ReportMissingProgramFiles() {
+// One line for each of the program's files that is missing, in the order above.
+QStringList MissingProgramFiles() {
+  QStringList problems;
   for (const char* name : kProgramFiles) {
     const std::string path = CFileUtil::GetAppFilePath(name);
     if (!CFileUtil::FileExists(path))
-      CUserPrompts::WriteToStandardError(QStringLiteral("找不到程序文件：%1").arg(PathToText(path)));
-  }
+      problems.append(QStringLiteral("找不到程序文件：%1").arg(PathToText(path)));
+  }
+  return problems;
 }
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
@@ -179,13 +183,29 @@
   CUserDataNotice::SetTeller(tell);
 }
 
-// Without a home folder nothing is stored for the user; said once, so that lost preferences are no surprise.
-void ReportMissingHomeFolder() {
-  if (!HomeFolder().empty()) return;
-  if (!CWinRegistry::SettingsFilePath().empty() && !CFileUtil::GetUserDataFolder().empty()) return;
-  CUserPrompts::WriteToStandardError(QStringLiteral(
-      "找不到用户的主文件夹（HOME 没有设置，用户数据库中也没有）：本次运行不保存设置，也不建立数据文件。"));
-}
+// Without a home folder nothing is stored for the user: the line that says so, so that lost preferences are no
+// surprise; an empty text when the user's settings and data files have a place.
+QString MissingHomeFolder() {
+  if (!HomeFolder().empty()) return QString();
+  if (!CWinRegistry::SettingsFilePath().empty() && !CFileUtil::GetUserDataFolder().empty()) return QString();
+  return QStringLiteral(
+      "找不到用户的主文件夹（HOME 没有设置，用户数据库中也没有）：本次运行不保存设置，也不建立数据文件。");
+}
+
+// What the start finds wrong and goes on without: said on standard error at once, whatever becomes of the start,
+// and answered, so that a session with a window can show it there once the start has succeeded.
+QStringList ReportStartupProblems() {
+  QStringList problems = MissingProgramFiles();
+  const QString missingHome = MissingHomeFolder();
+  if (!missingHome.isEmpty()) problems.append(missingHome);
+  for (const QString& problem : std::as_const(problems)) CUserPrompts::WriteToStandardError(problem);
+  return problems;
+}
+
+// A session started from a launcher has no standard error anyone reads: what its start has to tell is shown in a
+// box too. An unattended run keeps to standard error, and so does a session drawn offscreen, where no one sees a
+// box and a modal one would never end.
+bool IsBoxSeen(const CUnattendedRun& commandLine) { return !commandLine.IsUnattended() && !g_offscreen; }
 
 }  // namespace
 
@@ -219,8 +239,13 @@
   return status;
 }
 
+// The message goes to standard error and, where someone sees it, into a box over the main window (if there is one
+// yet): a window that vanishes, or never comes, is explained.
 bool CPairhoundApp::Fail(EExitStatus status, const QString& message) {
-  if (!message.isEmpty()) CUserPrompts::WriteToStandardError(message);
+  if (!message.isEmpty()) {
+    CUserPrompts::WriteToStandardError(message);
+    if (IsBoxSeen(m_commandLine)) CUserPrompts::Show(GetMainFrame(), QMessageBox::Critical, message);
+  }
   m_startupStatus = static_cast<int>(status);
   return false;
 }
@@ -233,18 +258,10 @@
   if (!m_commandLine.EndsByItself()) QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/geminor.png")));
   CHelpManager::GetInstance();
 
-  ReportMissingProgramFiles();
-  ReportMissingHomeFolder();
+  const QStringList problems = ReportStartupProblems();
 
   const std::string badCommandLine = m_commandLine.CheckCommandLine();
-  if (!badCommandLine.empty()) {
-    const QString message = QString::fromStdString(badCommandLine);
-    CUserPrompts::WriteToStandardError(message);
-    // A session started from a launcher has no standard error anyone reads: it shows the message in a box too. An
-    // unattended run keeps to standard error, and so does a session drawn offscreen, where no one sees a box.
-    if (!m_commandLine.IsUnattended() && !g_offscreen) CUserPrompts::Show(nullptr, QMessageBox::Critical, message);
-    return Fail(EExitStatus::BadCommandLine);
-  }
+  if (!badCommandLine.empty()) return Fail(EExitStatus::BadCommandLine, QString::fromStdString(badCommandLine));
   if (g_windowWithoutDisplay) return Fail(EExitStatus::NoDisplay, NoDisplayText());
   const bool unattended = m_commandLine.IsUnattended();
   CUserPrompts::SetUnattended(unattended);
@@ -253,13 +270,10 @@
   WatchTerminationSignals();
 
   if (!StartWorkerThread()) {
-    // Told in a box in a window session, on standard error in an unattended run.
     const int error = CFolderEnumThread::GetInstance().GetThreadError();
-    CUserPrompts::Show(nullptr, QMessageBox::Critical,
-                       error != 0
-                           ? QStringLiteral("无法创建扫描线程：%1").arg(QString::fromStdString(GetErrnoText(error)))
+    return Fail(EExitStatus::ScanFailed,
+                error != 0 ? QStringLiteral("无法创建扫描线程：%1").arg(QString::fromStdString(GetErrnoText(error)))
                            : QStringLiteral("扫描线程没有及时启动。"));
-    return Fail(EExitStatus::ScanFailed, QString());
   }
 
   m_recentFiles.Load();
@@ -282,7 +296,15 @@
     m_unattendedScan = std::make_unique<CUnattendedScan>(m_commandLine, context.quit);
   }
 
-  return OpenFirstProject(m_parser.GetFileToOpen());
+  if (!OpenFirstProject(m_parser.GetFileToOpen())) return false;
+  // One box for all that was found, over the window and only after a start that succeeded: a failed one has its own
+  // box. A session told to end in the meantime shows none; standard error has the lines already.
+  if (!problems.isEmpty() && IsBoxSeen(m_commandLine)) {
+    QTimer::singleShot(0, this, [this, problems] {
+      if (!m_ending) CUserPrompts::Show(GetMainFrame(), QMessageBox::Warning, problems.join(QLatin1Char('\n')));
+    });
+  }
+  return true;
 }
 
 bool CPairhoundApp::OpenFirstProject(const std::string& namedFile) {
@@ -300,7 +322,8 @@
     case EStartupAction::FailProjectMissing:
       return Fail(EExitStatus::ProjectUnreadable,
                   QStringLiteral("工程文件不存在：%1").arg(PathToText(facts.projectPath)));
-    // A project that cannot be opened has said why (the document's own message); nothing is added to it.
+    // A project that cannot be opened has said why (the document's own message); nothing is added to it: a message
+    // given to Fail would show a second box for the same failure.
     case EStartupAction::OpenAndRun:
       if (OpenDocumentFile(facts.projectPath) == nullptr) return Fail(EExitStatus::ProjectUnreadable);
       QTimer::singleShot(0, this, &CPairhoundApp::RunProject);
